ParagraphBench measures long paragraphs in only two settings: with no paragraph style at all, or in a style that hyphenates German. Paragraph styles can also align text right, centre it or justify it, and can break lines between characters, clip them or truncate them at the head, middle or end. A cost that grows faster than the text in one of those settings would go unseen. Please have the measured paragraphs cover these settings too, over the same range of lengths. The existing benchmarks must keep their names and measure what they measure today, and the runs through the tool stay as they are.

The Paragraph benchmark builds one set of attributes for a kind of text: the font HelveticaNeue at 9 points, and a ParagraphStyle only when kind.hyphenated is true. In that style it sets hyphenationFactor to 1 and hyphenationLanguage to "de", and leaves every other member at its default. So the benchmark knows two settings, no paragraph style at all and a style that differs from the default in hyphenation alone.

ParagraphStyle offers more than that. Its alignment can be right, center or justified as well as natural, and its lineBreakMode can be charWrapping, clipping or one of three truncating modes as well as wordWrapping. Each of these probably takes some path of its own through the text engine: justification has to spread space over the gaps of a line, and truncation has to find the place where an ellipsis fits.

The history in the file's opening comment shows why this matters. Laid out whole, a paragraph of seven-letter words cost its words times its length, and 100 000 characters took 15 s through the tool. A mistake of the same sort in the code for one alignment or one line-break mode would not show in the present figures, because no benchmark here asks for that setting.

The natural place for the choice is Kind, which already carries hyphenated, a property of the style rather than of the characters. I give it an alignment and a lineBreakMode beside that flag, with the defaults ParagraphStyle itself uses, natural and wordWrapping. The existing kinds are initialised with one or two values in order, so the new members come after hyphenated and those initialisers keep their meaning.

The alternative would be to pass a ParagraphStyle to Paragraph as a further argument of each BENCHMARK_CAPTURE. That would leave hyphenation described in Kind and everything else described at the registration, and each existing capture would have to say that it wants no style. Keeping all of it in Kind means a registration still names one kind and nothing more.

The style is then made by a small function, styleOf, which fills in the alignment, the line-break mode and, for a hyphenated kind, the factor and the language. It returns no style when the result equals a default ParagraphStyle. That last step matters, because an absent style and a default style are different attributes: TextAttributes counts only the entries that are present. Always attaching a style would change what the plain benchmarks hand to the engine, and their figures could no longer safely be compared with earlier ones.

Take sevenLetters, whose text is "abcdefg " repeated. Today hyphenated is false, so the attributes hold the font and no paragraph style. With styleOf the alignment is natural, the mode is wordWrapping and hyphenation is left alone, so the style equals the default and std::nullopt is assigned: again the font and no paragraph style. For germanHyphenated both versions give a style with factor 1, language "de" and the default for everything else.

Now take a right-aligned kind with the same seven-letter words. Under the present lines there is no way to ask for it: a kind holds only characters and the flag, so the closest one can get is sevenLetters without a style. Under the new lines styleOf sees TextAlignment::right, the style differs from the default, and the paragraph is measured with both a font and a style whose alignment is right.

I reuse the existing words instead of inventing new ones, so that a difference between two results comes from the style and not from the text. Most of the new kinds use the seven-letter words. Justification also gets the two-letter words, since they put more gaps on a line, and the hyphenated German words, since hyphenation and justification are commonly used together. The new constants read the repeated member of sevenLetters, twoLetters and germanHyphenated, which is safe because those are defined earlier in the same file and so are initialised first.

Clipping and truncation deserve a word, because they differ most from what is measured now. Clipping does not wrap, so a million words without a separator form a single very long line, where wrapping gives many short ones. Truncation probably behaves in a similar way. Whether the cost per character is flat there is something I do not know and the first run has to tell. If it is not, that run may be slow at the upper end of the range, but this is exactly the finding the benchmark exists for, so I register these kinds with the same bänk::längder as the others and do not shorten their range.

The tool runs stay outside this. The comment on dokument says that the item is described by a million characters of the kind, and the function probably takes only the characters from it, so hyphenated has no effect on that invoice today either. With two more style members in Kind a reader could easily expect otherwise, so I say in that comment and in the opening one that a kind's style does not reach the ledger. I register none of the styled kinds for the tool, since they would only repeat a run over the same words.

Nothing here is a pass or fail test, so the check is in running it. The three existing Paragraph names should still be there with figures in line with earlier ones, and each of the ten new names should appear at every length with a fitted complexity that should read N. The only other thing the change needs is the <optional> header for the return type of styleOf. The warm-up call to boundingSize uses the same attributes as the measured string, so for the justified German kind the dictionary is still read before measuring starts.

@@ -7,6 +7,10 @@
 // (`peak_MiB`). Laid out whole, a paragraph of words of seven letters cost
 // its words times its length: 100 000 characters took 15 s through the
 // tool, a million more than five minutes.
+// The measured paragraphs are also set right-aligned, centred and
+// justified, and wrapped between characters, clipped and truncated: each
+// style has the same target. The tool's invoice takes a kind's characters
+// alone, not its style.
 #include "Exempel/Exempelbokforing.h"
 #include "Fillagring.h"
 #include "Modell/Fakturor/Faktura.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 struct Kind {
     std::string repeated;
     bool hyphenated = false;  // in a style that hyphenates German
+    // The rest of the style the paragraph is measured in; as they stand
+    // here, a paragraph without hyphenation has no style at all.
+    TextAlignment alignment = TextAlignment::natural;
+    LineBreakMode lineBreakMode = LineBreakMode::wordWrapping;
 };
 
 const Kind sevenLetters{"abcdefg "};
@@ -34,6 +43,23 @@
 const Kind germanHyphenated{"Rechnungsnummer Versicherungsgesellschaft Mehrwertsteuer Lieferanschrift ", true};
 const Kind oneWord{"k"};
 const Kind lineSeparatorAndMark{"\u2028\u0301"};
+
+// The same words in other alignments. Two letters a word give a justified
+// line the most gaps to widen.
+const Kind rightAligned{.repeated = sevenLetters.repeated, .alignment = TextAlignment::right};
+const Kind centred{.repeated = sevenLetters.repeated, .alignment = TextAlignment::center};
+const Kind justifiedSeven{.repeated = sevenLetters.repeated, .alignment = TextAlignment::justified};
+const Kind justifiedTwo{.repeated = twoLetters.repeated, .alignment = TextAlignment::justified};
+const Kind justifiedGerman{
+    .repeated = germanHyphenated.repeated, .hyphenated = true, .alignment = TextAlignment::justified};
+
+// And in the other line-break modes. Clipping does not wrap: the paragraph
+// is one line, however long.
+const Kind charWrapped{.repeated = sevenLetters.repeated, .lineBreakMode = LineBreakMode::charWrapping};
+const Kind clipped{.repeated = sevenLetters.repeated, .lineBreakMode = LineBreakMode::clipping};
+const Kind truncatedHead{.repeated = sevenLetters.repeated, .lineBreakMode = LineBreakMode::truncatingHead};
+const Kind truncatedTail{.repeated = sevenLetters.repeated, .lineBreakMode = LineBreakMode::truncatingTail};
+const Kind truncatedMiddle{.repeated = sevenLetters.repeated, .lineBreakMode = LineBreakMode::truncatingMiddle};
 
 // `length` characters of the kind.
 std::string text(const Kind& kind, size_t length) {
@@ -47,16 +73,25 @@
     return s;
 }
 
+// The paragraph style of the kind; none when it asks for nothing but the
+// defaults, so that plain words are measured without a style.
+std::optional<ParagraphStyle> styleOf(const Kind& kind) {
+    ParagraphStyle style;
+    style.alignment = kind.alignment;
+    style.lineBreakMode = kind.lineBreakMode;
+    if (kind.hyphenated) {
+        style.hyphenationFactor = 1;
+        style.hyphenationLanguage = "de";
+    }
+    if (style == ParagraphStyle{}) return std::nullopt;
+    return style;
+}
+
 void Paragraph(benchmark::State& state, const Kind& kind) {
     const size_t length = static_cast<size_t>(state.range(0));
     TextAttributes a;
     a.font = Font{"HelveticaNeue", 9};
-    if (kind.hyphenated) {
-        ParagraphStyle style;
-        style.hyphenationFactor = 1;
-        style.hyphenationLanguage = "de";
-        a.paragraphStyle = style;
-    }
+    a.paragraphStyle = styleOf(kind);
     const AttributedString s(text(kind, length), a);
     // The dictionary is read once a run.
     systemTextMeasurer().boundingSize(AttributedString(text(kind, 100), a), {150, 1000});
@@ -66,6 +101,16 @@
 BENCHMARK_CAPTURE(Paragraph, WordsOfSevenLetters, sevenLetters)->Apply(bänk::längder);
 BENCHMARK_CAPTURE(Paragraph, WordsOfTwoLetters, twoLetters)->Apply(bänk::längder);
 BENCHMARK_CAPTURE(Paragraph, GermanWordsHyphenated, germanHyphenated)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, RightAligned, rightAligned)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, Centred, centred)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, JustifiedWordsOfSevenLetters, justifiedSeven)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, JustifiedWordsOfTwoLetters, justifiedTwo)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, JustifiedGermanWordsHyphenated, justifiedGerman)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, WrappedBetweenCharacters, charWrapped)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, Clipped, clipped)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, TruncatedAtTheHead, truncatedHead)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, TruncatedAtTheTail, truncatedTail)->Apply(bänk::längder);
+BENCHMARK_CAPTURE(Paragraph, TruncatedInTheMiddle, truncatedMiddle)->Apply(bänk::längder);
 // One word and line separators with marks are laid out alone in
 // ClusterBench; here they go through the tool.
 
@@ -76,7 +121,8 @@
 }
 
 // A small ledger whose latest invoice (template Df) has one item described
-// by a million characters of the kind.
+// by a million characters of the kind. The kind's style is not stored: the
+// invoice sets the item in its own.
 fs::path dokument(const std::string& namn, const Kind& kind) {
     const fs::path fil = arbetsmapp() / (namn + ".bok");
     if (!fs::exists(fil)) {
